The tests for the box window's saves against real files close the window in one situation: a restored recovery, with No to the question about unsaved changes. A wrong result from Yes or Cancel would pass unnoticed here, although a program that ends after a failed save loses the user's box. Please cover closing with Yes, No and Cancel over a writable box file and over a restored recovery, Yes and No when another program has changed the file, and Yes when the file is read-only. Check whether the program may end, what was asked and what each file holds.

The present lines close the window in one place, the `closeWithNo` branch of `recoveryFileIsOffered`. That branch queues `Dialogs::Answer::No`, expects `confirmClose()` to return true and finds ABC still in the box file. Neither Yes nor Cancel is ever given as the answer at a close.

The contract of `confirmClose()` is wider than that. With unsaved changes, Yes saves and a failed save keeps the program open, No discards, and Cancel keeps the program open. The return value says whether the program may end. If it were true after a save that the user cancelled, the program would end and the deletion would be gone, and no check in this file would fail.

The need therefore comes from the interplay between the close and the file on disk, and this file's fixtures already set that up: a box written over by another copy of the program, a file with mode 0444, and a recovery left by an earlier session. What is missing is the close as a second way into the save.

I considered adding a closing flag to the existing save tests, so that each row would run once with the button and once with a close. Those tests check `dialogs.asked` by index, and a close puts its own question in front of the others. Every index would then depend on the flag, or a helper would have to take the question out of the record. Separate tests that state the whole sequence of dialogs are easier to read and leave the button's checks alone.

For that sequence I want one comparable value. `ScriptedDialogs` records a kind for each dialog, so `kindsAsked` joins the kinds with spaces. A row can then expect `choice choose save`, which pins down the order and the number of dialogs together. When it fails, the output also shows which dialog was missing or extra.

The other helper, `closeWith`, queues a single answer and returns what `confirmClose()` returns. It contains no `QVERIFY` or `QCOMPARE`, because those macros return without a value on failure and would not compile in a function that returns `bool`. The check stays in the test, where the expected value is known.

The main table starts from a box file holding AB, from which the window has deleted A. Over an untouched file, No lets the program end and leaves AB on disk, Cancel does not let it end and also leaves AB, and Yes lets it end with B on disk. Each of these closes asks exactly one question, of kind `choice`.

The rows with `changedSince` write XYZ before the close. Take the row where the user answers Yes and then 2, which is cancel in the choose dialog. Today no test reaches this state through a close. With the new row, `closeWith` must return false, the kinds must be `choice choose`, the box file must still hold XYZ and the other file must not have been written. Answering 1 instead must return true, leave XYZ in place, put B in the other file and give `choice choose save`.

No over a changed file deserves its own row. Nothing is to be written, so the question about the other program's change has no reason to appear. The row expects `choice` alone and XYZ untouched, which would catch a close that looked at the file before it looked at the answer.

I check `hasUnsavedChanges()` after Yes and after Cancel, where the result follows directly: a program that stays open still has the change, and a Yes that lets it end has saved it. After No I leave the flag unchecked. The contract says that the changes are discarded, but it does not say whether the document stops counting them, and a test should not fix a detail that nobody promises.

The read-only case takes two closes in a row, so it is a test of its own. The first answers Yes to saving and No to saving under another name. It must keep the program open and create no copy. The second answers Yes both times and must write B to the copy while the original keeps AB. A third close then has nothing unsaved, so it must return true while the count of dialogs stays at five, the number that the first two closes asked.

In the recovery table, a `bool` cannot tell three answers from the save button. I replace `closeWithNo` with an `int` column that holds a `Dialogs::Answer`, or `kNoClose` for a row that uses the button. An `int` also avoids any question of whether the enum needs registering as a metatype for `QFETCH`. The old No row keeps its expectations: the close returns true, the box file holds ABC and the recovery is gone.

The two added recovery rows differ in what they leave behind. Yes after a restore must put C in the box file and remove the recovery, because the work is now saved. Cancel must return false, leave ABC in the box file, keep the box unsaved and keep the recovery, since that is still the only copy of C on disk. With Cancel in the table, the comment saying that only "keep for later" leaves the recovery file stops being true, so it has to be reworded.

These checks assume that a Yes at the close goes through the same questions as the save button. The window's declared behaviour points that way, since its save reports a failure or a cancel by returning false, but the exact sequences still have to be confirmed by running the tests. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The box window's saves against real files: another program's writes since the load, a file
 // without write permission, one that cannot be read, "名前を付けて保存", and the recovery file a
-// session that ended without saving leaves for the next start.
+// session that ended without saving leaves for the next start. A save comes from the button or from
+// Yes to the question a close asks.
 
 #include "box/box.h"
 #include "data/moves.h"
@@ -62,6 +63,24 @@
     click(window, "deleteButton");
 }
 
+// Stands in a table for the answer at the close where a row uses the save button instead.
+constexpr int kNoClose = -1;
+
+// Closes the window with `answer` to the question about unsaved changes. Returns whether the
+// program may end.
+bool closeWith(BoxWindow& window, ScriptedDialogs& dialogs, Dialogs::Answer answer) {
+    dialogs.choiceAnswers = {answer};
+    return window.confirmClose();
+}
+
+// The kinds of the dialogs asked so far, in order, with a space between them.
+QString kindsAsked(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked& asked : dialogs.asked)
+        kinds.append(asked.kind);
+    return kinds.join(QLatin1Char(' '));
+}
+
 fs::path inDir(const TempSettings& temp, const char* name) {
     return fs::path(temp.dirPath().toStdString()) / name;
 }
@@ -78,6 +97,9 @@
     void unreadableFileIsSavedUnderAnotherName();
     void readOnlyFileOffersAnotherName();
     void saveAsButton();
+    void closeAsksAboutUnsavedChanges_data();
+    void closeAsksAboutUnsavedChanges();
+    void closeOverReadOnlyFile();
     void recoveryFileIsOffered_data();
     void recoveryFileIsOffered();
     void recoveryAsksBeforeLosingAnything_data();
@@ -220,21 +242,105 @@
     QCOMPARE(namesOnDisk(inDir(temp, "copy.vbd")), QStringLiteral("AB"));
 }
 
+// The window closes over AB less its first entry. Yes asks what the save button would ask, and a
+// save cancelled there keeps the program open.
+void BoxWindowFilesTest::closeAsksAboutUnsavedChanges_data() {
+    const int yes = int(Dialogs::Answer::Yes), no = int(Dialogs::Answer::No), cancel = int(Dialogs::Answer::Cancel);
+    QTest::addColumn<bool>("changedSince"); // "XYZ" was written to the box file after the load
+    QTest::addColumn<int>("closeAnswer");
+    QTest::addColumn<QList<int>>("answers"); // 0 overwrite, 1 save under another name, 2 cancel
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("mayEnd");
+    QTest::addColumn<QString>("boxFileAfter");
+    QTest::addColumn<QString>("otherFileAfter");
+    QTest::newRow("yes") << false << yes << QList<int>{} << "choice" << true << "B"
+                         << "";
+    QTest::newRow("no") << false << no << QList<int>{} << "choice" << true << "AB"
+                        << "";
+    QTest::newRow("cancel") << false << cancel << QList<int>{} << "choice" << false << "AB"
+                            << "";
+    QTest::newRow("changed since: no") << true << no << QList<int>{} << "choice" << true << "XYZ"
+                                       << "";
+    QTest::newRow("changed since: overwrite") << true << yes << QList<int>{0} << "choice choose" << true << "B"
+                                              << "";
+    QTest::newRow("changed since: another name") << true << yes << QList<int>{1} << "choice choose save" << true << "XYZ"
+                                                 << "B";
+    QTest::newRow("changed since: cancelled") << true << yes << QList<int>{2} << "choice choose" << false << "XYZ"
+                                              << "";
+}
+
+void BoxWindowFilesTest::closeAsksAboutUnsavedChanges() {
+    QFETCH(bool, changedSince);
+    QFETCH(int, closeAnswer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, kinds);
+    QFETCH(bool, mayEnd);
+    QFETCH(QString, boxFileAfter);
+    QFETCH(QString, otherFileAfter);
+    TempSettings temp;
+    const fs::path boxPath = inDir(temp, "rusrina.vbd");
+    const fs::path otherPath = inDir(temp, "other.vbd");
+    writeBox(boxPath, "AB");
+    auto&& [windows, window, document, battle] = OpenedWindows(temp.settings());
+    deleteFirst(window);
+    if (changedSince)
+        writeBox(boxPath, "XYZ");
+
+    ScriptedDialogs dialogs;
+    dialogs.chooseAnswers = answers;
+    dialogs.fileNames = {QString::fromStdString(otherPath.string())};
+    const auto atClose = Dialogs::Answer(closeAnswer);
+    QCOMPARE(closeWith(window, dialogs, atClose), mayEnd);
+    QCOMPARE(kindsAsked(dialogs), kinds);
+    QCOMPARE(namesOnDisk(boxPath), boxFileAfter);
+    QCOMPARE(namesOnDisk(otherPath), otherFileAfter);
+    // A program kept open still has its change to save; a Yes that ends it has saved it.
+    if (atClose != Dialogs::Answer::No)
+        QCOMPARE(document.hasUnsavedChanges(), !mayEnd);
+}
+
+// Refusing another name keeps the program open, and the next close can still save a copy.
+void BoxWindowFilesTest::closeOverReadOnlyFile() {
+    TempSettings temp;
+    const fs::path boxPath = inDir(temp, "rusrina.vbd");
+    const fs::path copyPath = inDir(temp, "copy.vbd");
+    writeBox(boxPath, "AB");
+    fs::permissions(boxPath, fs::perms(0444));
+    auto&& [windows, window, document, battle] = OpenedWindows(temp.settings());
+    deleteFirst(window);
+    ScriptedDialogs dialogs;
+    dialogs.questionAnswers = {false, true};
+    dialogs.fileNames = {QString::fromStdString(copyPath.string())};
+    QVERIFY(!closeWith(window, dialogs, Dialogs::Answer::Yes));
+    QCOMPARE(kindsAsked(dialogs), QStringLiteral("choice question"));
+    QVERIFY(document.hasUnsavedChanges());
+    QVERIFY(!fs::exists(copyPath));
+    QVERIFY(closeWith(window, dialogs, Dialogs::Answer::Yes));
+    QCOMPARE(kindsAsked(dialogs), QStringLiteral("choice question choice question save"));
+    QCOMPARE(namesOnDisk(copyPath), QStringLiteral("B"));
+    QCOMPARE(namesOnDisk(boxPath), QStringLiteral("AB"));
+    // Nothing is unsaved any more, so a further close asks nothing.
+    QVERIFY(window.confirmClose());
+    QCOMPARE(dialogs.asked.size(), 5);
+}
+
 // The answer is the index of 復元する, 削除する or 残しておく in the start's choice.
 void BoxWindowFilesTest::recoveryFileIsOffered_data() {
     QTest::addColumn<int>("answer"); // 0 restore, 1 delete, 2 keep for later
-    QTest::addColumn<bool>("closeWithNo");
+    QTest::addColumn<int>("closeAnswer"); // a Dialogs::Answer, or kNoClose for the save button
     QTest::addColumn<QString>("listed");
     QTest::addColumn<bool>("recoveryAfterSave");
-    QTest::newRow("restore, then save") << 0 << false << "C" << false;
-    QTest::newRow("restore, then No at the close") << 0 << true << "C" << false;
-    QTest::newRow("delete") << 1 << false << "ABC" << false;
-    QTest::newRow("keep for later") << 2 << false << "ABC" << true;
+    QTest::newRow("restore, then save") << 0 << kNoClose << "C" << false;
+    QTest::newRow("restore, then Yes at the close") << 0 << int(Dialogs::Answer::Yes) << "C" << false;
+    QTest::newRow("restore, then No at the close") << 0 << int(Dialogs::Answer::No) << "C" << false;
+    QTest::newRow("restore, then Cancel at the close") << 0 << int(Dialogs::Answer::Cancel) << "C" << true;
+    QTest::newRow("delete") << 1 << kNoClose << "ABC" << false;
+    QTest::newRow("keep for later") << 2 << kNoClose << "ABC" << true;
 }
 
 void BoxWindowFilesTest::recoveryFileIsOffered() {
     QFETCH(int, answer);
-    QFETCH(bool, closeWithNo);
+    QFETCH(int, closeAnswer);
     QFETCH(QString, listed);
     QFETCH(bool, recoveryAfterSave);
     TempSettings temp;
@@ -269,12 +375,16 @@
     QCOMPARE(document.hasUnsavedChanges(), answer == 0);
     QCOMPARE(fs::exists(recoveryPath), answer != 1);
 
-    // Restoring and then answering No at the close writes nothing to the box file, yet the row
-    // expects no recovery file afterwards.
-    if (closeWithNo) {
-        dialogs.choiceAnswers = {Dialogs::Answer::No};
-        QVERIFY(window.confirmClose());
-        QCOMPARE(namesOnDisk(boxPath), QStringLiteral("ABC"));
+    // At the close after a restore, Yes writes the restored box and No writes nothing, yet both
+    // rows expect no recovery file afterwards. Cancel keeps the program open and the box unsaved.
+    if (closeAnswer != kNoClose) {
+        const auto atClose = Dialogs::Answer(closeAnswer);
+        QCOMPARE(closeWith(window, dialogs, atClose), atClose != Dialogs::Answer::Cancel);
+        QCOMPARE(kindsAsked(dialogs), QStringLiteral("choose choice"));
+        QCOMPARE(namesOnDisk(boxPath),
+                 atClose == Dialogs::Answer::Yes ? QStringLiteral("C") : QStringLiteral("ABC"));
+        if (atClose != Dialogs::Answer::No)
+            QCOMPARE(document.hasUnsavedChanges(), atClose == Dialogs::Answer::Cancel);
     } else {
         // Without a restore there is nothing to save, so a deletion turns ABC into BC first.
         if (answer != 0)
@@ -282,7 +392,7 @@
         click(window, "saveButton");
         QCOMPARE(namesOnDisk(boxPath), answer == 0 ? QStringLiteral("C") : QStringLiteral("BC"));
     }
-    // Only "keep for later" leaves the recovery file after the save or close.
+    // "Keep for later" leaves the recovery file after the save, and so does a cancelled close.
     QCOMPARE(fs::exists(recoveryPath), recoveryAfterSave);
 }
 
